The converter's panel table depends on rules that only its comments state. Each control needs a name of its own, the controls have to fit inside the frame, and the tab positions have to run from 16 to 23. A slip in any of these still compiles and shows up only as a misplaced or unreachable control. The hours, minutes and seconds result fields also repeat the same settings three times, so they can drift apart. Please make the build fail when one of these rules is broken, and describe what the result fields share once. The form itself must stay exactly as it is.

The panel is one constant array, `kControls`, and `kForm` wraps it. The compiler checks the type of each entry and nothing about how the entries relate. The comment above the table says that places count from the frame's corner and that tab positions run from 16 to 23. Those are real requirements, but they live only in prose, so the next person who moves a field has to work the sums out by hand.

The second weakness is repetition. The entries for `kConverterHours`, `kConverterMinutes` and `kConverterSeconds` each spell out the same kind, container, font, tip, context menu and `readOnly` flag. They really differ in five things: name, place, spoken name, tab position and maximum length. The comment on `kResultTip` already treats the three as a group, because copying from any of them takes the whole result. If one entry lost its `contextMenu` or its `readOnly`, the panel would contradict that comment and still compile.

For the repetition I want a small constexpr function, `ResultField`, which takes the five differing values and fills in the shared ones. It returns a plain `Control`, so the array still deduces the same element type and stays a compile-time constant. The function has to stand after `kResultMenu`, because it refers to that array, and before the table that calls it.

The spoken name is passed as a `UiText`, not as a `TextId`. That is the type of the `spoken` member, and the conversion from the enumerator then happens at the call, just as it happens today in the designated initialiser. The length is a `std::size_t`, like the constants from the fraction rules, and the cast to `int` that appears three times now moves into the function.

I leave the unit labels, the options and the buttons as they are. Two options or two buttons repeat less than the three result fields do, and a helper for every kind of control would hide a table whose value is that it reads as data. The result fields are the one group where sameness is itself a requirement.

For the rules, static assertions fit better than a runtime test. Everything involved is already constexpr, including `FindControl`, and a broken table then fails at the place where it was written. A unit test could check the same things, but it would report later and further from the cause. Nothing is added at run time.

The first rule is about names. `FindControl` returns the first control whose name matches, so a second control under the same name can never be reached through it. The assertion asks, for each control, whether looking up its name gives back that same object. If a new label were also called `Label5`, today's table would compile and the lookup would quietly return the earlier one. With the check, the later label's address differs from the result and the build stops.

The second rule is about places. Apart from the frame itself, every control has to name `kFrame` as its container, start at a non-negative left and top, and end within the frame's width and height. To compare against the frame I give its place a name, `kFramePlace`, with the same values 4680, 0, 2415 and 3855, and the frame's entry uses it. Left and top of the frame play no part in the comparison, since the inner places are relative to its corner.

The seconds field shows the effect. Its place is 240, 3360, 1335, 375, so its bottom is at 3360 + 375 = 3735, inside the height of 3855, and it passes. Suppose someone raises its height to 555. The bottom is then 3915, which is 60 twips below the frame's edge. The present table accepts that without a word, while the new assertion evaluates to false and compilation fails with a message about the frame.

The bounds are inclusive, so a control that ends exactly on the frame's edge is allowed. I do not add a rule against overlapping places. Nothing in the table's comments asks for that, and a label's place may well be larger than its text, so such a rule would need a look at every pair of controls first. The frame is exempted by its name, and a second control that borrowed that name to escape the check would be caught by the rule on names.

The third rule is about tab positions. The assertion walks the table in order with a counter that starts at `kFirstTab`, 16. Labels and the frame must have `kNoTab`, and any other control must have exactly the next number. At the end the counter has to be one past `kLastTab`, 23. Because it depends on the kind, it also catches a new button whose `tab` was forgotten, which would otherwise default to `kNoTab` and be skipped by the keyboard.

Take a new button placed between the Clear button, at 20, and the hours field, at 21, and given position 21. Today both would hold 21 and the build would pass. Under the check the new button matches, the counter moves to 22, and the hours field's 21 fails. If the author then renumbers the rest up to 24, the counter ends at 25, not at 24, and the assertion still fails. That is intended, because the creator's form goes on at 24 and has to be renumbered as well. Raising `kLastTab` becomes a deliberate act next to a comment that says so.

The two simple rules use `std::ranges::all_of`, which needs `<algorithm>`. The tab rule needs running state, so it is a lambda that is called on the spot. Writing the rules as lambdas inside the assertions also avoids named functions that exist only for a compile-time check, which some compilers may warn about as unused. The comment at the top of the file should mention that the table is now checked, so that a reader knows where to look.

No caller should notice any of this. The main form takes the address of `ConverterForm()` as one of its parts, and the fraction presenter tests build their recording view from it. They get the same names, places, texts, menus, tab positions and lengths as before, in the same order. Existing tests therefore keep their meaning, and the new rules need no test of their own because the build is the test. What deserves care in review is that the five values of each result field are carried over exactly.

@@ -3,10 +3,12 @@
  * two buttons and three read-only result fields beside their unit labels. Nothing here runs on a
  * click. The table is tied to its behaviour by name: ConverterPresenter::Click compares the
  * control's name with the same constants used here to pick a handler, and the handlers read and
- * fill the fields through the view under those names.
+ * fill the fields through the view under those names. The rules the table has to keep for its
+ * names, places and tab positions are checked below it, while the file compiles.
  */
 #include "core/fractions/converter_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/fractions/fraction_rules.h"
@@ -24,10 +26,32 @@
 constexpr Font kTitle = SansSerif(9.75);
 constexpr Font kField = SansSerif(12);
 constexpr Font kSmall = SansSerif(8.25);
+// The frame's place in the window; the controls inside have to fit its width and height.
+constexpr Place kFramePlace{4680, 0, 2415, 3855};
+// The converter's share of the window's tab order; the creator's form goes on at 24.
+constexpr int kFirstTab = 16;
+constexpr int kLastTab = 23;
 
 // The result's fields copy the whole result at once, as h:mm:ss.
 constexpr std::array kResultMenu = {
     ContextEntry{.name = kCopyConverterResult, .caption = TextId::CalcCopyResult}};
+
+// One of the three fields that show the result. What they share stands here once: the font, the
+// tip, the menu, and that they can be read and copied but not typed in.
+constexpr Control ResultField(std::string_view name, Place place, UiText spoken, int tab,
+                              std::size_t length) {
+    return {.name = name,
+            .kind = ControlKind::Field,
+            .container = kFrame,
+            .place = place,
+            .font = kField,
+            .toolTip = kResultTip,
+            .spoken = spoken,
+            .contextMenu = kResultMenu,
+            .tab = tab,
+            .maxLength = static_cast<int>(length),
+            .readOnly = true};
+}
 
 // Places inside the frame count from the frame's corner, not the window's: the Clear button ends
 // at 1270 + 950 = 2220, within the frame's width of 2415. Tab positions run from 16 to 23 and the
@@ -35,7 +59,7 @@
 // option is checked, ChosenUnit gives ConverterUnit::None, and Convert passes that on to
 // ConvertFraction to judge.
 constexpr std::array kControls = {
-    Control{.name = kFrame, .kind = ControlKind::Frame, .place = {4680, 0, 2415, 3855}},
+    Control{.name = kFrame, .kind = ControlKind::Frame, .place = kFramePlace},
     Control{.name = "Label3",
             .container = kFrame,
             .place = {260, 240, 1935, 375},
@@ -83,49 +107,22 @@
             .font = kSmall,
             .spoken = TextId::ConverterClearSpoken,
             .tab = 20},
-    Control{.name = kConverterHours,
-            .kind = ControlKind::Field,
-            .container = kFrame,
-            .place = {480, 2160, 855, 375},
-            .font = kField,
-            .toolTip = kResultTip,
-            .spoken = TextId::ConverterResultHours,
-            .contextMenu = kResultMenu,
-            .tab = 21,
-            .maxLength = static_cast<int>(kConverterHoursLength),
-            .readOnly = true},
+    ResultField(kConverterHours, {480, 2160, 855, 375}, TextId::ConverterResultHours, 21,
+                kConverterHoursLength),
     Control{.name = "Label5",
             .container = kFrame,
             .place = {1800, 2235, 495, 375},
             .caption = TextId::HoursUnit,
             .font = kTitle},
-    Control{.name = kConverterMinutes,
-            .kind = ControlKind::Field,
-            .container = kFrame,
-            .place = {480, 2760, 855, 375},
-            .font = kField,
-            .toolTip = kResultTip,
-            .spoken = TextId::ConverterResultMinutes,
-            .contextMenu = kResultMenu,
-            .tab = 22,
-            .maxLength = static_cast<int>(kConverterMinutesLength),
-            .readOnly = true},
+    ResultField(kConverterMinutes, {480, 2760, 855, 375}, TextId::ConverterResultMinutes, 22,
+                kConverterMinutesLength),
     Control{.name = "Label6",
             .container = kFrame,
             .place = {1800, 2840, 495, 375},
             .caption = TextId::MinutesUnit,
             .font = kTitle},
-    Control{.name = kConverterSeconds,
-            .kind = ControlKind::Field,
-            .container = kFrame,
-            .place = {240, 3360, 1335, 375},
-            .font = kField,
-            .toolTip = kResultTip,
-            .spoken = TextId::ConverterResultSeconds,
-            .contextMenu = kResultMenu,
-            .tab = 23,
-            .maxLength = static_cast<int>(kConverterSecondsLength),
-            .readOnly = true},
+    ResultField(kConverterSeconds, {240, 3360, 1335, 375}, TextId::ConverterResultSeconds, 23,
+                kConverterSecondsLength),
     Control{.name = "Label7",
             .container = kFrame,
             .place = {1800, 3400, 495, 255},
@@ -134,6 +131,36 @@
 };
 
 constexpr Form kForm{.name = kFrame, .controls = kControls};
+
+// FindControl gives the first control of a name, so a second one could never be reached by it.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const Control& c) {
+                                      return FindControl(kForm, c.name) == &c;
+                                  }),
+              "two controls of the converter have the same name");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const Control& c) {
+                                      const Place& p = c.place;
+                                      return c.name == kFrame ||
+                                             (c.container == kFrame && p.left >= 0 && p.top >= 0 &&
+                                              p.left + p.width <= kFramePlace.width &&
+                                              p.top + p.height <= kFramePlace.height);
+                                  }),
+              "a control of the converter is not wholly inside its frame");
+
+// Tab goes through the controls in the order of the table, past the labels and the frame.
+static_assert(
+    [] {
+        int next = kFirstTab;
+        for (const Control& c : kControls) {
+            const bool stop = c.kind != ControlKind::Label && c.kind != ControlKind::Frame;
+            if (c.tab != (stop ? next : kNoTab)) return false;
+            if (stop) ++next;
+        }
+        return next == kLastTab + 1;
+    }(),
+    "the converter's tab positions do not run from kFirstTab to kLastTab in the table's order");
 
 }  // namespace
 
